The OpaqueFill tests only exercise `fill`. `OpaqueFill::isDirect`, the public question of whether a fill would go straight into the image, is never asked, so it could give a wrong answer or paint something and the tests would still pass.

Please cover it for every case in the table: its answer must match the way expected of the fill, and asking must leave the picture untouched. Also show that, within one paint, the answer follows the current colour and the current clip, including after a saved state is restored. The existing checks must stay as strict as they are.

`draw` takes a `bool direct` that selects between two things: `tovrin::OpaqueFill::fill` and the renderer's own `g.fillRect`. The test loop calls it once each way, compares `wentDirect` with `c.direct`, and compares the two pictures. `OpaqueFill` has a second public function, `isDirect`, which is documented as telling whether a fill of an area goes straight into the image. Neither branch of `draw` calls it.

The gap is easy to see with one input. Take a case whose `direct` field is true. Under the present lines `fill` returns true, `wentDirect` equals `c.direct`, the pictures match, and the case passes. If `isDirect` returned false for the same context and area, the case would pass just the same, because nobody asks. With the new lines `wouldGoDirect` would be false against an expected true, and `EXPECT_EQ (wouldGoDirect, c.direct)` would fail under the case's own trace name.

The expected value needs no new column in the table. `Case::direct` already says that the fill goes straight into the image, and the header describes the result of `fill` and the answer of `isDirect` in terms of that same fact. One field can therefore serve both functions. A separate expectation for the question would only allow the table to contradict itself.

The question has to be asked in the same context that the fill gets: the same scale, origin, clip and colour. All of that is set up in `draw`, so I ask there instead of building a second setup beside it. A bool cannot select among three things, so the parameter becomes a small scoped enum, `Way`, with `renderer`, `direct` and `asked`. It also makes the calls in the loop easier to read than a bare true or false. The output parameter keeps its name, and a comment states that for `asked` it holds the answer and not a fill that took place.

I considered calling `isDirect` just before `fill` inside the existing direct branch, which would be shorter. That has two drawbacks. The fill would then always run after a question, so a `fill` that only works once something has been asked would go unnoticed. It would also hide any painting done by the question itself, since the fill would probably cover it. A drawing of its own for the question keeps `fill` tested exactly as it is today and leaves a picture in which nothing should have changed.

That picture is what the second check uses. The loop already regenerates the noise from seed 31 to show that the renderer's picture is not simply what lay beneath. I keep that image in a variable, `untouched`, and use it twice: the renderer's picture must still differ from it, and the asked picture must equal it at every pixel. Setting a transform, an origin, a colour or a clip paints nothing, so any difference there could only come from the question.

The table gives each case a fresh context, so it cannot show whether the answer keeps up with a context that changes. A paint routine normally sets several colours and narrows its clip for a while, and an answer remembered from earlier in the paint would be wrong there. A second test therefore uses one `Graphics` throughout and asks about the same area each time. With alpha 255 the answer must be true, and with alpha 200 it must be false, because the header limits the direct way to opaque colours.

For the clip, the test returns to alpha 255, opens a `ScopedSaveState`, and reduces the clip by an ellipse around the area. The clip is then no longer a list of rectangles, so the answer must be false although the colour is opaque. When the scope ends the earlier clip is back, and the answer must be true again. That last step matters because it catches an answer that has become stuck at false. Setting the opaque colour before the scope opens also means that only the clip differs between the last two questions.

Both tests need the same colour with a chosen alpha, and the expression for it is long. I move it into a helper, `fillColour`, which keeps the components 0x5a, 0xc3 and 0x1e and takes the alpha byte. `draw` passes `c.alpha`, so each case paints with the colour it has today. The second test checks answers only, so a cleared ARGB image of 160 by 120 is enough for it; random pixels would add nothing.

The existing expectations keep their force: `wentDirect` is still compared with `c.direct`, the direct picture is still compared exactly with the renderer's, and the check against the noise stays. I leave out an empty area and one that lies wholly outside the clip, because the header does not say clearly what the answer should be there, and a test should not settle that by accident. The comment at the top of the tests gains the new promise, so that it still describes all that they check.

@@ -1,6 +1,6 @@
 // An opaque rectangle written straight into the image against the renderer's own fillRect, on the
 // same picture: the pixels must be the same, byte for byte, and the direct way must be taken
-// exactly where it can be.
+// exactly where it can be. Asking beforehand must name the way the fill takes, and draw nothing.
 #include "lookandfeel/OpaqueFill.h"
 #include "lookandfeel/PixelProbe.h"
 
@@ -21,7 +21,21 @@
     bool direct;               // the fill goes straight into the image
 };
 
-juce::Image draw (const Case& c, bool direct, bool& wentDirect)
+juce::Colour fillColour (juce::uint8 alpha)
+{
+    return juce::Colour (static_cast<juce::uint8> (0x5a), static_cast<juce::uint8> (0xc3), static_cast<juce::uint8> (0x1e), alpha);
+}
+
+enum class Way
+{
+    renderer, // the renderer's own fillRect
+    direct,   // OpaqueFill::fill
+    asked     // OpaqueFill::isDirect alone: nothing is filled
+};
+
+/** The picture after going the given way; wentDirect is what OpaqueFill answered, false for the
+    renderer. When only asked, it is whether the fill would go straight into the image. */
+juce::Image draw (const Case& c, Way way, bool& wentDirect)
 {
     juce::Random random (31);
     auto image = pixel_probe::noise (c.format, 160, 120, random);
@@ -45,11 +59,15 @@
         g.reduceClipRegion (round);
     }
 
-    g.setColour (juce::Colour (static_cast<juce::uint8> (0x5a), static_cast<juce::uint8> (0xc3), static_cast<juce::uint8> (0x1e), c.alpha));
+    g.setColour (fillColour (c.alpha));
 
-    if (direct)
+    if (way == Way::direct)
     {
         wentDirect = tovrin::OpaqueFill::fill (g, c.area);
+    }
+    else if (way == Way::asked)
+    {
+        wentDirect = tovrin::OpaqueFill::isDirect (g, c.area);
     }
     else
     {
@@ -78,16 +96,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        bool wentDirect = false, unused = false;
-        const auto direct = draw (c, true, wentDirect);
-        const auto alone = draw (c, false, unused);
+        bool wentDirect = false, wouldGoDirect = false, unused = false;
+        const auto direct = draw (c, Way::direct, wentDirect);
+        const auto asked = draw (c, Way::asked, wouldGoDirect);
+        const auto alone = draw (c, Way::renderer, unused);
 
         EXPECT_EQ (wentDirect, c.direct);
+        EXPECT_EQ (wouldGoDirect, c.direct);
         EXPECT_TRUE (pixel_probe::samePixels (direct, alone));
 
         // The rectangle is there at all: the picture is not the noise beneath.
         juce::Random again (31);
-        EXPECT_FALSE (pixel_probe::samePixels (alone, pixel_probe::noise (c.format, 160, 120, again)));
+        const auto untouched = pixel_probe::noise (c.format, 160, 120, again);
+        EXPECT_FALSE (pixel_probe::samePixels (alone, untouched));
+
+        // Asking alone leaves the noise as it was.
+        EXPECT_TRUE (pixel_probe::samePixels (asked, untouched));
     }
 }
+
+TEST (OpaqueFill, TheAnswerFollowsTheColourAndTheClipWithinOnePaint)
+{
+    const juce::Rectangle<int> area (10, 12, 100, 70);
+    juce::Image image (juce::Image::ARGB, 160, 120, true);
+    const juce::RectangleList<int> clip (image.getBounds().reduced (3));
+    juce::LowLevelGraphicsSoftwareRenderer context (image, {}, clip);
+    juce::Graphics g (context);
+
+    g.setColour (fillColour (255));
+    EXPECT_TRUE (tovrin::OpaqueFill::isDirect (g, area));
+
+    g.setColour (fillColour (200));
+    EXPECT_FALSE (tovrin::OpaqueFill::isDirect (g, area));
+
+    g.setColour (fillColour (255));
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        juce::Path round;
+        round.addEllipse (area.toFloat().expanded (4.0f));
+        g.reduceClipRegion (round);
+        EXPECT_FALSE (tovrin::OpaqueFill::isDirect (g, area));
+    }
+
+    // The list of rectangles is back with the saved state, and the direct way with it.
+    EXPECT_TRUE (tovrin::OpaqueFill::isDirect (g, area));
+}
 } // namespace
